The runebook screen benchmark promises one particular frame: one rune ready, one at work on the open page, and one recharging. Its setup takes that for granted. A rune missing from the shipped content, a rune with a different duration, or a campaign document read with problems gives timings for some other picture, and they look perfectly normal. The benchmark should time the frame only when the scene is the one it describes, and otherwise say what went wrong. A longer Regeneration duration should still end in a recharging rune. The closed-table picture should not be written while the book is still open.

The value of this benchmark is that its number belongs to a known picture. The setup discards nearly every answer that would tell it whether it has that picture. A missing rune is skipped by the `if (auto loot = ...)`, the results of `AddPlayerRune` and `ActivatePlayerRune` are dropped, and so are those of `OpenRunebook` and `ShowRune`. Whatever scene comes out is then timed as if it were the right one, so a change in content could look like a change in drawing speed.

The clearest case is a missing rune. Suppose the catalogue has no Invisibility rune of level 2. The present loop adds only Spikes and Regeneration, so Spikes lands in slot 0 and Regeneration in slot 1. `ShowRune(1)` then puts the recharging rune on the page instead of the working one, and no rune is ready. With the new code, the scene records "the Invisibility rune of level 2 cannot be put into the runebook", and the benchmark is skipped with that text before a single frame is timed.

The second weakness is the fixed count of eight uses that is meant to spend Regeneration. With a duration of 5, five calls spend the rune and the other three reach a rune that is no longer working. With a duration of 10, eight calls leave two charges, so the rune is still at work and the scene has two working runes and none recharging. What the setup wants is to spend the rune, not to spend eight charges, so the loop should run for as long as `GetActivePlayerRuneByType` returns the rune. It then makes five calls in the first case and ten in the second, and both end with a spent rune.

That loop relies on each call to `TickDownDurationByRuneType` using one charge, which is how `Runebook` defines it, so any finite duration ends it. I considered keeping eight and only checking afterwards, but that would refuse a longer duration that the scene can handle perfectly well. Spikes is different: it takes exactly one use so that it is shown partly used. If its duration were 1, that use would spend it, and the scene should report this rather than quietly show something else.

To check the recharging state, I can rely on what `Runebook` already promises: `ActivatePlayerRune` returns false and changes nothing when the rune is not ready. After the loop Regeneration is not working, so a refused activation means it is recharging. If its charge time were a single card, the one call to `TickDownAllChargingRunes` would probably make it ready again. The activation would then succeed, and the scene would be reported as wrong. The check does alter the book in that case, but the scene is already unusable by then. Invisibility needs no check of its own, because a newly added rune is ready and nothing in the setup touches it afterwards.

I want the constructor to remember the first problem instead of throwing, because the benchmark already reports its failures through `SkipWithError`. A small `Expect` helper keeps only the first message, since later failures usually follow from it: a rune that was never added also refuses to start. The checks on the book come after the frames have run and look at `IsOpen` and `ShownSlot`, so they describe the state that will actually be drawn. The slot number gets a name, `WORKING_SLOT`, because the same value is now used both to show the rune and to check it.

The campaign document has the same kind of gap. `ReadText` collects problems, but only a null document is refused here, while a document with bad records can come back non-null and partly filled. The program's own rule is that a document with any problem must not be used, so the benchmark should refuse it too and quote the first problem.

There is a catch in that part. The catalogue is static while the list of problems is local, so on a second call the document is not read again and the list would be empty. A check on the local list would catch a bad document the first time and accept it on the next call. The list therefore has to be static as well, so that it lives as long as the document it describes.

The table picture deserves the same care. The code closes the book, runs the slide and then captures `runebook_table.png`, whether or not the book actually closed. If `IsOpen` still holds after the slide, the capture should be left out and the failure reported, since the file would otherwise show the open book under the table's name. The timing loop has finished by then, so none of this touches the measured work.

The useful checks are an ordinary run, which should still report its counters, and runs against altered content: without the level 2 Invisibility rune, with Spikes at a duration of 1, and with Regeneration at a duration of 10. The first two should be skipped with their own messages, and the third should produce timings. A document with one bad record should be refused on a repeated call as well as on the first. Whether the shipped Spikes rune really has more than one use still has to be checked, though the scene's description depends on it already.

@@ -2,7 +2,8 @@
 // renderer: three shipped runes, one ready, one at work and one recharging, with the working one
 // on the page, over the endless table's stand-in. Each iteration steps one frame and times only
 // the drawing. DELVYN_BENCH_SHOTS=folder writes the frame as runebook.png (untimed) to look at,
-// and the table once the book is closed again as runebook_table.png.
+// and the table once the book is closed again as runebook_table.png. When the shipped content
+// does not bring the runes and the book into that state, the benchmark says why and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,10 +41,12 @@
     std::ifstream in(ShippedData::Path("content/content.json"));
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<ContentProblem> problems;
+    // Kept as long as the catalogue: a later call does not read it again, and must still refuse it.
+    static std::vector<ContentProblem> problems;
     static std::shared_ptr<ContentDocument> catalogue = ContentDocument::ReadText(text.str(), problems);
-    if (!catalogue) {
+    if (!catalogue || !problems.empty()) {
         error = "the shipped campaign document does not read";
+        if (!problems.empty()) error += ": " + problems.front().Text();
         return nullptr;
     }
     return EndlessContent::Load(EndlessContent::ShippedPath(), *catalogue, error);
@@ -69,20 +72,25 @@
             EndlessRunebookController::Parts{book, table, button, sounds, events, settings, PopupStack::In(world),
                                              [] { return 1; }});
         book.Setup();
-        for (RuneType type : {RuneType::Invisibility, RuneType::Spikes, RuneType::Regeneration}) {
-            if (auto loot = content.runes.GetRuneByLevelAndType(type, type == RuneType::Invisibility ? 2 : 1)) {
-                book.AddPlayerRune(loot->rune);
-            }
+        AddRune(content, RuneType::Invisibility, 2);
+        AddRune(content, RuneType::Spikes, 1);
+        AddRune(content, RuneType::Regeneration, 1);
+        Expect(book.ActivatePlayerRune(RuneType::Spikes), "the Spikes rune does not start");
+        book.TickDownDurationByRuneType(RuneType::Spikes);
+        Expect(book.GetActivePlayerRuneByType(RuneType::Spikes) != nullptr, "the Spikes rune is spent by one use");
+        Expect(book.ActivatePlayerRune(RuneType::Regeneration), "the Regeneration rune does not start");
+        while (book.GetActivePlayerRuneByType(RuneType::Regeneration)) {
+            book.TickDownDurationByRuneType(RuneType::Regeneration);
         }
-        book.ActivatePlayerRune(RuneType::Spikes);
-        book.TickDownDurationByRuneType(RuneType::Spikes);
-        book.ActivatePlayerRune(RuneType::Regeneration);
-        for (int use = 0; use < 8; ++use) book.TickDownDurationByRuneType(RuneType::Regeneration);
         book.TickDownAllChargingRunes();
+        // Spent and not ready is recharging; a refused activation changes nothing.
+        Expect(!book.ActivatePlayerRune(RuneType::Regeneration), "the Regeneration rune is not recharging");
         runebook->OpenRunebook();
         Frame(EndlessRunebookController::SLIDE_SECONDS + 0.1);
-        runebook->ShowRune(1);
+        runebook->ShowRune(WORKING_SLOT);
         Frame(0.1);
+        Expect(runebook->IsOpen(), "the runebook does not open");
+        Expect(runebook->ShownSlot() == WORKING_SLOT, "the working rune is not on the page");
     }
 
     void Frame(double seconds) {
@@ -93,7 +101,23 @@
     Scene& GetScene() { return *scene; }
     EndlessRunebookController& Book() { return *runebook; }
 
+    // The first thing that keeps the scene from being the one described above; empty when it is.
+    const std::string& Problem() const { return problem; }
+
 private:
+    static constexpr int WORKING_SLOT = 1;  // Spikes, the second rune added
+
+    void Expect(bool held, const std::string& otherwise) {
+        if (!held && problem.empty()) problem = otherwise;
+    }
+    void AddRune(const EndlessContent& content, RuneType type, int level) {
+        auto loot = content.runes.GetRuneByLevelAndType(type, level);
+        Expect(loot && book.AddPlayerRune(loot->rune), "the " + RuneTypeName(type) + " rune of level " +
+                                                           std::to_string(level) +
+                                                           " cannot be put into the runebook");
+    }
+
+    std::string problem;
     ManualClock clock;
     SeededRandom random{7};
     MemoryKeyValueStore settings;
@@ -119,6 +143,10 @@
         return;
     }
     RunebookScene screen(*content);
+    if (!screen.Problem().empty()) {
+        state.SkipWithError(screen.Problem().c_str());
+        return;
+    }
     OffscreenRenderer offscreen(screen.GetScene(), 540, 960, false);
     TimingSamples times;
     for (auto _ : state) {
@@ -131,7 +159,11 @@
         // Closed again: the working runes' row and the ready glows on the table.
         screen.Book().CloseRunebook();
         screen.Frame(EndlessRunebookController::SLIDE_SECONDS + 0.1);
-        if (!offscreen.Capture(std::string(shots) + "/runebook_table.png", error)) state.SkipWithError(error.c_str());
+        if (screen.Book().IsOpen()) {
+            state.SkipWithError("the runebook does not close");
+        } else if (!offscreen.Capture(std::string(shots) + "/runebook_table.png", error)) {
+            state.SkipWithError(error.c_str());
+        }
     }
     state.counters["missing_pictures"] = static_cast<double>(offscreen.MissingPictures().size());
 }
